The file of accepted changes can list the same fingerprint more than once, for instance after two branches that accept the same change are merged. Today the two uses of the file disagree about such entries. When changes are marked as accepted, the last entry's reason counts, even an empty one, while rewriting the file keeps the first reason that is not empty. An outdated change listed twice also counts as stale twice. Entries with the same fingerprint should count as one, with the first reason given, so that people see the same reason in both cases.

The file of accepted changes is one that people work on by hand: a tool writes it, and somebody fills in the reasons. Such a file usually lives in version control, so two branches can each accept the same change, and a merge can leave both entries in the list. The reading loop checks that each entry has a fingerprint and then appends it, so both entries reach the functions that use the list.

Those functions resolve the duplicates differently. `writeAccepted` searches `known` with `std::find_if` for the first entry that has the right fingerprint and a reason that is not empty. `passOver` walks the list from front to back and assigns `entry.reason` to the matching change every time, so the last entry overwrites whatever the earlier ones set. Neither rule is wrong alone, but together they give two answers for one file.

Take a list with two entries for fingerprint "3f", the first with the reason "planned" and the second with an empty reason. With the present lines `passOver` sets `accepted` to "planned" and then to "", so the change ends up accepted without a reason although the file has one. `writeAccepted` puts "planned" into the new file for the same input. With the new lines both use "planned".

Two filled-in reasons show the disagreement more clearly. If the first entry says "planned" and the second "agreed", `passOver` currently ends with "agreed", while `writeAccepted` writes "planned". The subcommand marks changes from the file it is given, and when it writes a file it reads the known entries, writes, and marks the changes from the file it has just written. So an operator who goes from one mode to the other can see the reason change without anybody having touched it.

The stale list has a related problem. An entry whose fingerprint matches no change is appended to `comparison.stale`, once per entry. If "9c" is listed twice and no longer occurs in the comparison, `stale` gets two elements for one outdated acceptance. With the new lines it gets one.

The cause is that nothing in this code defines what several entries with one fingerprint mean, so each function settles it by the way its loop happens to run. I want that rule in one place and both functions to go through it. A small class in the anonymous namespace, `DistinctEntries`, takes the list, keeps one entry per fingerprint, and answers which reason belongs to a fingerprint.

For the reason I keep the rule that `writeAccepted` already has: the first one that is not empty. It is the better of the two, because an entry that nobody has filled in cannot hide one that somebody has. It also means that the content written to the file does not change, and only the marking and the stale list behave differently. Joining two different reasons into one text would lose less, but it would change what is written today and would invent a format for the joined text, so I leave that alone.

The other two fields need a rule as well, because a stale entry carries its `rule` and `text` along. Reading turns those into empty strings when they are missing or not text, so a merged entry should not stay blank if its twin has the words. `fillIn` therefore treats `rule`, `text` and `reason` alike: the kept entry takes the other's value only where its own is empty. The kept entry also stays at the position of the first one, so a list without duplicates goes through in the same order and with the same content.

I considered refusing a file with duplicates, since the reader already refuses an entry without a fingerprint. That would stop the subcommand on a file that works today, and for a situation with a harmless meaning: both branches accepted the change. A missing fingerprint is different, because such an entry cannot refer to anything.

I also considered dropping duplicates inside the reading loop. `passOver` and `writeAccepted` both take a plain vector, though, and nothing in their signatures promises that it has been cleaned up. If the rule sits where the entries are used, it holds for any list passed in, and `acceptedIn` still returns what the file lists. A short comment at the place where the entries are appended should say that this is deliberate, or the next reader may take it for an oversight.

The class keeps a vector for the order and a `std::map` from fingerprint to index. I store indices instead of pointers because the vector can reallocate while it grows. `emplace` tells in one step whether the fingerprint is new, and otherwise gives the position of the entry to complete. The map also removes the repeated search in `writeAccepted`, which scans `known` from its start for every change and runs to its end whenever nothing matches. The price is one copy of the entries per call, which is small beside reading and parsing the file.

`reasonFor` returns an empty string both for a fingerprint that is not listed and for one whose entries have no reason. `writeAccepted` treats these two cases alike today, since either way the search finds nothing and "" is written, so merging them loses nothing. `passOver` does have to tell them apart, because an accepted change without a reason is still accepted. It therefore goes on walking the entries, now the distinct ones, and assigns `entry.reason` even when that is empty.

The case of two changes in the comparison with the same fingerprint is a separate matter. The `changes` map in `passOver` keeps the first of them, and I leave that as it is. The change concerns only repeated entries in the list. With `std::find_if` gone from `writeAccepted`, `<algorithm>` is probably no longer needed and can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the agreement between the two functions: for the same list with a filled-in and an empty entry, in either order, the marked change and the written document have the same reason. Another case should use two different reasons and expect the first one in both. For the stale list, a fingerprint listed twice without a matching change should give one element, with its rule and text completed from the second entry if the first lacks them. Finally, a list without duplicates should give the same stale entries in the same order as before, and a change whose only entry has no reason should still count as accepted.

@@ -1,8 +1,8 @@
 // Reads the file of accepted changes, and finds a change in it.
 #include "Accepted.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -31,6 +31,59 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Gives `text` the other text when it has none of its own.
+void fillIn(std::string& text, const std::string& other)
+{
+  if (text.empty())
+    text = other;
+}
+
+// The entries of a list, with each fingerprint once. Two branches that accept the same change can
+// leave two entries for it when they are merged; such entries count as one, which stands where the
+// first of them does.
+class DistinctEntries
+{
+public:
+  explicit DistinctEntries(const std::vector<Acceptance>& listed)
+  {
+    for (const Acceptance& entry : listed)
+      add(entry);
+  }
+
+  // In the order in which the fingerprints first occur in the list.
+  const std::vector<Acceptance>& all() const
+  {
+    return entries;
+  }
+
+  // Empty when no entry has the fingerprint, and when those that have it come without a reason.
+  std::string reasonFor(const std::string& fingerprint) const
+  {
+    const auto found = places.find(fingerprint);
+    return found != places.end() ? entries[found->second].reason : "";
+  }
+
+private:
+  // For each field, the first text that is not empty counts.
+  void add(const Acceptance& entry)
+  {
+    const auto [place, isNew] = places.emplace(entry.fingerprint, entries.size());
+    if (isNew)
+    {
+      entries.push_back(entry);
+      return;
+    }
+    Acceptance& kept = entries[place->second];
+    fillIn(kept.rule, entry.rule);
+    fillIn(kept.text, entry.text);
+    fillIn(kept.reason, entry.reason);
+  }
+
+  std::vector<Acceptance> entries;
+  // The index in `entries` for each fingerprint.
+  std::map<std::string, std::size_t> places;
+};
+
 std::vector<Acceptance> acceptancesOf(const Json& document, const std::string& path)
 {
   // The document has to be an object with an array under "accepted" and a version of exactly 1;
@@ -47,6 +100,8 @@
     // are missing or not text.
     if (!entry.is_object() || textAt(entry, "fingerprint").empty())
       refuse(path, "an entry has no fingerprint");
+    // A fingerprint that is listed before is no reason to refuse the file: `DistinctEntries` makes
+    // one entry of them where the list is used.
     accepted.push_back(
         {textAt(entry, "fingerprint"), textAt(entry, "rule"), textAt(entry, "text"), textAt(entry, "reason")});
   }
@@ -89,20 +144,18 @@
 
 void writeAccepted(const std::string& path, const Comparison& comparison, const std::vector<Acceptance>& known)
 {
+  // A reason is carried over from the first entry with the same fingerprint that has one, which is
+  // also the reason that `passOver` takes.
+  const DistinctEntries entries(known);
   Json list = Json::array();
   for (const NamedChange& each : comparison.changes)
   {
-    // A reason is carried over only from an entry that has one, the first such entry with the same
-    // fingerprint.
-    const auto before = std::find_if(known.begin(), known.end(),
-                                     [&](const Acceptance& entry)
-                                     { return entry.fingerprint == each.fingerprint && !entry.reason.empty(); });
     // Every change of the comparison is written, accepted before or not; a new one gets an empty
     // reason.
     list.push_back({{"fingerprint", each.fingerprint},
                     {"rule", each.change.rule->id},
                     {"text", each.change.text},
-                    {"reason", before == known.end() ? "" : before->reason}});
+                    {"reason", entries.reasonFor(each.fingerprint)}});
   }
   std::ostringstream text;
   findings::write(text, {{"version", 1}, {"accepted", list}});
@@ -123,10 +176,13 @@
   std::map<std::string, NamedChange*> changes;
   for (NamedChange& each : comparison.changes)
     changes.emplace(each.fingerprint, &each);
-  for (const Acceptance& entry : accepted)
+  // Each fingerprint comes up once here, so no later entry overwrites the reason of an earlier one.
+  const DistinctEntries entries(accepted);
+  for (const Acceptance& entry : entries.all())
   {
     const auto found = changes.find(entry.fingerprint);
-    // An entry whose fingerprint matches no change of this comparison goes to the stale ones.
+    // An entry whose fingerprint matches no change of this comparison goes to the stale ones, once
+    // however often it is listed. One without a reason still marks its change as accepted.
     if (found == changes.end())
       comparison.stale.push_back(entry);
     else
